The conversion tests compare a loaded model with its source by mesh, vertex and face counts and by bounding box. A converter that joins the wrong vertices into triangles can keep all of these figures intact. The scale and fit cases check even less: only the distance of the farthest vertex, although they claim that the whole model is resized. For the converted static models and for the scaled and fitted ones, the tests should also notice a changed surface. The resized models should match the resized source's box on every axis too. Existing checks must stay.

Totals gathers counts, a bounding box and the farthest distance from the origin, once from Assimp's scene and once from the engine's tree. Both addSource and addEngine feed vertices one at a time into add, and faces only ever contribute to a counter. Nothing in Totals therefore knows which vertices a face joins. The static test compares the counts and the box, and it calls expectNormalsFollowWinding only for cases whose windingNormals is true, so one cube there has its faces merely counted.

The missing quantity is one that depends on the faces' indices. The total area of the placed triangles does, and it is cheap to compute on both sides. It is independent of the order of meshes and vertices, which suits Totals, since that struct already reduces a model to order-free sums. Comparing index lists face by face would be stricter, but it would tie the test to the order in which the converter writes meshes and vertices, and no check of Totals relies on that today.

A small example shows the gap. Take a rectangle with corners (0,0,0), (2,0,0), (2,1,0) and (0,1,0), and faces 0 1 2 and 0 2 3. If the second face arrives as 0 2 2, there are still one mesh, four vertices and two faces, and the box still runs from (0,0,0) to (2,1,0), so the counts and the box both agree. The source area is 2 and the loaded area is 1. With a tolerance of one hundredth of the source area, which is 0.02 here, the new comparison fails as it should.

The scale test has a similar weakness. Its one geometric check is that Totals(root).farthest is near source.farthest times the scale. Suppose a source has the vertices (0,0,0), (3,4,0) and (0,0,1), and --scale 0.01 produces a model mirrored in x. The farthest distance is 0.05 on both sides, so the present check passes. The box tells them apart: the lowest x should be 0 but is -0.03, while the tolerance is about 0.00005. Mirroring leaves the area alone, so the box and the area complement each other.

To compare boxes at another size I need the source's totals at that size. Multiplying low, high, farthest and area by hand would need the square of the scale for the area, which is easy to get wrong. Instead the Totals constructor for a scene takes a scale, 1 by default, and passes a scaling matrix as the root's parent transform. Every figure then follows from the same traversal. At scale 1 with the identity rotation that matrix is the identity, so existing uses of the constructor get the totals they get now.

Both traversals have to keep the placed vertices of a mesh until its faces are visited, so each fills a local vector and then hands three indices per face to a shared helper. Assimp's indices are unsigned int and the engine's are 16 bits wide, hence a template on the index type. On the source side only faces with three indices count today, and the area follows the same rule, so points and lines contribute to neither. I sum in double, because a large mesh adds many small triangles.

The tolerance deserves care. The box is allowed a thousandth of the model's size, but each triangle corner is rounded to 16.16 separately, and small triangles feel that rounding relatively more. A hundredth of the total area leaves room for this while still exposing misjoined faces of any noticeable size. A wrong triangle smaller than that share would go unnoticed, which I accept for a sum over the whole model.

In the scale test the case beyond the fixed-point range still leaves the loop before any geometry is loaded, so only --scale 0.01 and --fit 100 reach the new comparisons. The farthest check stays, with its tolerance expressed through the resized source. SkeletonPose applies one scale to the whole model, so the box and area should probably hold for this spider as they do for the distance, but a run of the suite has to confirm that.

@@ -14,14 +14,20 @@
 using pvtest::models;
 using pvtest::vectorAt;
 
-// A model's meshes, vertices and faces, and the box its placed vertices fill:
-// of Assimp's scene of the source or of the engine's tree.
+// A model's meshes, vertices and faces, the area of its placed triangles and
+// the box its placed vertices fill: of Assimp's scene of the source, resized
+// by scale, or of the engine's tree.
 struct Totals {
     unsigned int vertices = 0, faces = 0, meshes = 0;
     aiVector3D low {1e30f, 1e30f, 1e30f}, high {-1e30f, -1e30f, -1e30f};
     float farthest = 0;  // from the origin
-
-    explicit Totals(const aiScene* scene) { addSource(scene, scene->mRootNode, aiMatrix4x4()); }
+    double area = 0;  // of the placed triangles
+
+    explicit Totals(const aiScene* scene, float scale = 1.0f)
+    {
+        addSource(scene, scene->mRootNode,
+                  aiMatrix4x4(aiVector3D(scale, scale, scale), aiQuaternion(), aiVector3D(0, 0, 0)));
+    }
     explicit Totals(PVNODE* root) { addEngine(root); }
 
     void add(const aiVector3D& p)
@@ -30,7 +36,16 @@
         low = aiVector3D(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
         high = aiVector3D(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
     }
+    // The triangle of the three points that corner indexes.
+    template <typename Index> void addTriangle(const std::vector<aiVector3D>& points, const Index* corner)
+    {
+        const aiVector3D a = points[corner[0]];
+        area += ((points[corner[1]] - a) ^ (points[corner[2]] - a)).Length() / 2;
+    }
     float size() const { return (high - low).Length(); }
+
+    // The areas agree to a hundredth: every corner is rounded to 16.16 by itself.
+    void expectSameArea(const Totals& source) const { EXPECT_NEAR(area, source.area, source.area * 1e-2); }
 
     // Every mesh instance, placed by its node's world transform.
     void addSource(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent)
@@ -40,10 +55,17 @@
             const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
             meshes++;
             vertices += mesh->mNumVertices;
-            for (unsigned int f = 0; f < mesh->mNumFaces; f++)
-                faces += mesh->mFaces[f].mNumIndices == 3;
-            for (unsigned int v = 0; v < mesh->mNumVertices; v++)
-                add(world * mesh->mVertices[v]);
+            std::vector<aiVector3D> points;
+            for (unsigned int v = 0; v < mesh->mNumVertices; v++) {
+                points.push_back(world * mesh->mVertices[v]);
+                add(points.back());
+            }
+            for (unsigned int f = 0; f < mesh->mNumFaces; f++) {
+                if (mesh->mFaces[f].mNumIndices != 3)
+                    continue;
+                faces++;
+                addTriangle(points, mesh->mFaces[f].mIndices);
+            }
         }
         for (unsigned int c = 0; c < node->mNumChildren; c++)
             addSource(scene, node->mChildren[c], world);
@@ -58,11 +80,15 @@
             vertices += mesh->getNumberOfVertices();
             faces += mesh->getNumberOfFaces();
             const K3MMATRIX world = mesh->getFinalMatrix(nullptr);
+            std::vector<aiVector3D> points;
             for (unsigned int v = 0; v < mesh->getNumberOfVertices(); v++) {
                 const aiVector3D p = vectorAt(mesh->getVertexPtr(), v);
                 const K3MVECTOR4D placed = world.transform(K3MVECTOR3D(p.x, p.y, p.z));
-                add(aiVector3D(placed.x, placed.y, placed.z));
+                points.push_back(aiVector3D(placed.x, placed.y, placed.z));
+                add(points.back());
             }
+            for (unsigned int f = 0; f < mesh->getNumberOfFaces(); f++)
+                addTriangle(points, mesh->getFacePtr()[f].index);
         }
         for (unsigned int c = 0; c < node->getNumberOfChildren(); c++)
             addEngine(node->getChild(c));
@@ -155,6 +181,7 @@
         EXPECT_EQ(PVMATERIAL::getNumberOfMaterials() - materialsBefore, int(scene->mNumMaterials));
         // 16.16 vertices and float transforms: a thousandth of the model's size.
         engine.expectSameBox(source, source.size() * 1e-3f);
+        engine.expectSameArea(source);
         if (cases[i].windingNormals)
             expectNormalsFollowWinding(root, cases[i].convex);
     }
@@ -184,7 +211,8 @@
 TEST_F(ConvertedModels, ScaleAndFitResizeTheWholeModel)
 {
     Assimp::Importer importer;
-    const Totals source(pvtest::importSource(importer, models + "FBX/spider.fbx"));
+    const aiScene* scene = pvtest::importSource(importer, models + "FBX/spider.fbx");
+    const Totals source(scene);
     const struct {
         const char* options;
         float scale;
@@ -199,8 +227,10 @@
             continue;  // beyond what the engine holds
         PVNODE* root = PEVRANO::load(dir.file(name).c_str());
         ASSERT_NE(root, nullptr);
-        EXPECT_NEAR(Totals(root).farthest, source.farthest * cases[i].scale,
-                    source.size() * cases[i].scale * 1e-3f);
+        const Totals resized(scene, cases[i].scale), engine(root);
+        EXPECT_NEAR(engine.farthest, resized.farthest, resized.size() * 1e-3f);
+        engine.expectSameBox(resized, resized.size() * 1e-3f);
+        engine.expectSameArea(resized);
     }
 }
 
